When a check on the sleepers in `UnitCgroupTest` fails, the output gives bare process IDs, or just a false condition for the zombie wait. Nobody can tell from it which cgroup a missing or unexpected process was started for, or whether that process was still alive. Failures of those checks should name each sleeper with its cgroup and current state, so that one log is enough to start diagnosing. Passing runs should stay as they are.

`SleeperIn` knows both the process ID and the `relative` cgroup path of every sleeper, but it returns only the ID and forgets the path. The test body then compares lists of `pid_t`, so GoogleTest can print only numbers when a matcher fails. The IDs differ on every run and the processes do not outlast the test, so the numbers cannot be looked up afterwards. The `ASSERT_TRUE` around `PollUntil` says even less: on a timeout it reports a false value and not the state in which `scope` was stuck.

Suppose the four sleepers get the IDs 4101 to 4104 in the order `scope`, `below`, `longer`, `other`, and the walk wrongly takes the longer ID for a match. The first check then reports an unexpected element 4103, and the reader has to guess which variable that was. With the new lines the same failure also lists the sleepers, and the entry for 4103 reads `4103 S` followed by the path that ends in `x-13.scope`, assuming that the process is sleeping. The mistake is then plainly a prefix match. If instead `scope` has died early, the present output merely lacks 4101, whereas the list shows `4101 Z`, which points at the process and not at the walk.

I let the fixture remember each sleeper in `SleeperIn`, because that is the one function where the ID and the path are together. The record is made before `Enter` is called, so a sleeper that could not be moved still appears. A `SCOPED_TRACE` at the top of the body would be shorter, but its text is built when the trace is declared, so the states in it would be out of date by the time the zombie check runs. Streaming `Sleepers()` into each assertion builds the text only once that assertion has failed, and a passing run does no extra reads of `/proc`.

`ProcessState` returns 0 for a process that is gone. Appending that value as a character would put a NUL byte into the message, so I print the word `gone` instead. The state is read just after the check has failed, slightly later than the walk itself, so a process that dies in between can show a newer state than the walk met. That is acceptable for a hint, and the comment says that the states are those of the moment of the call.

The matchers, their expected values and the deadline stay the same, so what passes today still passes. I see no need for a separate test of the message text. Temporarily swapping an expected ID in one matcher is enough to see the list, and the zombie wait can be tried in the same way by polling for a letter other than `Z`.

@@ -92,9 +92,31 @@
         // ASSERT cannot be used in a function that returns a value.
         EXPECT_FALSE(cgroups.Make(relative).empty()) << relative;
         const pid_t pid = StartSleeper();
+        sleepers_.push_back({pid, relative});
         EXPECT_TRUE(cgroups.Enter(relative, pid)) << relative;
         return pid;
     }
+
+    // The sleepers started so far, one a line: process ID, state at the moment of the call, and the
+    // cgroup it was started for. For failure messages, where a matcher prints only process IDs.
+    std::string Sleepers() const {
+        std::string text = "sleepers:\n";
+        for (const Sleeper& sleeper : sleepers_) {
+            const char state = korvextest::ProcessState(sleeper.pid);
+            text += "  " + std::to_string(sleeper.pid) + " ";
+            text += state == 0 ? std::string("gone") : std::string(1, state);
+            text += " " + sleeper.relative + "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Sleeper {
+        pid_t pid;
+        std::string relative;
+    };
+
+    std::vector<Sleeper> sleepers_;
 };
 
 // The units sit wherever a manager put them; only the units of the ID count,
@@ -117,15 +139,16 @@
     const pid_t longer = SleeperIn(cgroups, "app.slice/app-gnome-" + escaped + "x-13.scope");
     const pid_t other = SleeperIn(cgroups, "app.slice/session-3.scope");
 
-    EXPECT_THAT(InUnits({id, "", ""}), UnorderedElementsAre(scope, below));
-    EXPECT_THAT(InUnits({id + "x", "", ""}), ElementsAre(longer));
+    EXPECT_THAT(InUnits({id, "", ""}), UnorderedElementsAre(scope, below)) << Sleepers();
+    EXPECT_THAT(InUnits({id + "x", "", ""}), ElementsAre(longer)) << Sleepers();
 
     // The signal takes effect later, so the test waits for state Z. The poll does not reap the
     // child, which therefore stays a zombie while InUnits looks again.
     kill(scope, SIGKILL);
     ASSERT_TRUE(
-        korvextest::PollUntil(kDeadline, [&] { return korvextest::ProcessState(scope) == 'Z'; }));
-    EXPECT_THAT(InUnits({id, "", ""}), ElementsAre(below));
+        korvextest::PollUntil(kDeadline, [&] { return korvextest::ProcessState(scope) == 'Z'; }))
+        << "waiting for " << scope << " to become a zombie; " << Sleepers();
+    EXPECT_THAT(InUnits({id, "", ""}), ElementsAre(below)) << Sleepers();
     (void)other;
 }
 
